The tests for the readers of pack manifests cover the file list and broken manifest files, but not the picture size a pack can state in "native_size". A slip in the accepted range or in the order of width and height would pass here unnoticed. Please cover sizes that are accepted, including those at the limits, along with missing, malformed and out-of-range ones.

The comment above the tests says what they cover: a list compared after `parse_json`, `Gen::manifest` and `Gen::complete` reading `model.json` from disk, and both Base64 directions. `Gen::nativeSize` is absent from that account, although it also reads a manifest that comes from outside. Its contract in the engine header is precise: "native_size" holds width and height, two whole numbers from 8 to 4096, and a manifest without the member or with any other value gives nothing. That is exact enough to hold to fixed results.

I want a separate test for this, placed before `TEST(Base64, StrictDecoding)`, so that the manifest tests stay together and a failure names the size reader directly. It needs no scratch folder, because `Gen::nativeSize` takes a parsed `Dict`. JSON text passed through `parse_json` is enough, and it keeps each case to a manifest, an expected `std::optional<Gen::Size>` and a short reason. Writing `model.json` for each case would only repeat the disk reading that the comment already assigns to `Gen::manifest`.

The accepted cases have unequal sides on purpose. With `[1024,768]` the expected value is `Gen::Size{1024, 768}`, so a reader that swapped width and height would fail, which a square size could not show. `[8,4096]` and `[4096,8]` put each limit on each side, so an exclusive comparison on either one is caught. I write the limits as plain numbers instead of using `kMinSide` and `kMaxSide`. If the test used the constants, a change to them would move the expectation along with the code, and packs already made for the old range could lose their size without any test failing.

The refused cases fall into two groups. The first is shape: no member, `null`, a text, a bare number, an object with `w` and `h`, one side, three sides, a side given as text and a side that is `null`. The second is range: 7 and 4097 are tried as width and as height, because a reader could check one side and forget the other. A negative width and 18446744073709551615, which is above the signed 64-bit limit, complete that group. For `[7,768]` the expected result is `std::nullopt`, not a size raised to 8. Today neither `[1024,768]` nor `[7,768]` is checked by the tests that the comment describes; with the new test each has one definite answer.

The comment also has to change, since it goes straight from the second test to the last one. It gains a sentence for the third, and its closing remark that the tests share no state remains true, because the new test only builds local values. Each check carries its reason as the failure message, since many of the cases share the same expected `std::nullopt` and the values alone would not tell them apart.

@@ -15,8 +15,9 @@
 // Holds the readers of outside input to exact results: good entries come through unchanged and bad
 // ones are dropped or refused. The first test feeds JSON text through parse_json to Gen::files and
 // compares the list; the second writes model.json to disk for Gen::manifest and Gen::complete. The
-// last one works on strings alone and covers both Base64 directions. The tests share no state, so
-// their order does not matter.
+// third feeds JSON text through parse_json to Gen::nativeSize and compares the size. The last one
+// works on strings alone and covers both Base64 directions. The tests share no state, so their
+// order does not matter.
 TEST(PackFiles, ManifestEntriesAreKeptSkippedOrRefused) {
     struct Case {
         const char* manifest;
@@ -71,6 +72,36 @@
     fs::remove_all(d);
 }
 
+TEST(PackManifest, NativeSizeIsAPairOfSidesInRange) {
+    struct Case {
+        const char* manifest;
+        std::optional<Gen::Size> size;
+        const char* why;
+    };
+    // The limits stand here as plain numbers, so that moving them in the program fails this test.
+    const std::vector<Case> cases = {
+        {R"({"native_size":[1024,768]})", Gen::Size{1024, 768}, "width first, then height"},
+        {R"({"native_size":[8,4096]})", Gen::Size{8, 4096}, "smallest width, largest height"},
+        {R"({"native_size":[4096,8]})", Gen::Size{4096, 8}, "largest width, smallest height"},
+        {R"({})", std::nullopt, "no native_size member"},
+        {R"({"native_size":null})", std::nullopt, "null"},
+        {R"({"native_size":"1024x768"})", std::nullopt, "a text"},
+        {R"({"native_size":1024})", std::nullopt, "a bare number"},
+        {R"({"native_size":{"w":1024,"h":768}})", std::nullopt, "an object"},
+        {R"({"native_size":[1024]})", std::nullopt, "one side"},
+        {R"({"native_size":[1024,768,3]})", std::nullopt, "three sides"},
+        {R"({"native_size":["1024",768]})", std::nullopt, "a side that is text"},
+        {R"({"native_size":[1024,null]})", std::nullopt, "a side that is null"},
+        {R"({"native_size":[7,768]})", std::nullopt, "width below the range"},
+        {R"({"native_size":[1024,7]})", std::nullopt, "height below the range"},
+        {R"({"native_size":[4097,768]})", std::nullopt, "width above the range"},
+        {R"({"native_size":[1024,4097]})", std::nullopt, "height above the range"},
+        {R"({"native_size":[-1024,768]})", std::nullopt, "a negative side"},
+        {R"({"native_size":[1024,18446744073709551615]})", std::nullopt, "a side above the signed 64-bit limit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Gen::nativeSize(parse_json(c.manifest)), c.size) << c.why;
+}
+
 TEST(Base64, StrictDecoding) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"", std::string()},
